A formula can only take leave and reimbursements one kind or head at a time, so it must be rewritten whenever a kind or head is introduced. Adding (GenHoliday) and (WeekHoliday) can also count the same day twice.

Please support (AllLeave), without the reserved leave kinds 2 and 3, and (AllReimAllot), (AllReimClaim) and (AllReimUnclaim), where an excess claim under one head does not reduce another. Where no reimbursement heads exist, these three give 0. Also support (AllHoliday) and (TotalAllHoliday), filled under the same conditions as today's holiday tokens. FillOtherData callers without a formula receive the leave and reimbursement tokens too. Existing tokens keep their values.

The token families are filled one row per kind or head. FillLeave walks ATT_DEFINITION and writes a Leave{ token for each LEVSHORT. FillReimbursements does the same for each RMBNAME, with one token each for the allotted, claimed and unclaimed amounts. Nothing in either function gives the figure for the family as a whole.

A formula that needs all leave therefore has to spell out Leave{CL}+Leave{SL} and so on. The day somebody defines another kind, that formula still evaluates, but it silently misses the new kind. Wrong pay without an error is the worst outcome here, which is why I want a token that follows the definition table by itself.

Holidays have a different problem. The token table knows DayKind::General and DayKind::Weekly, so the only way to get both is to add two tokens. The comment on PeriodHolidays::Count says that, unless general holidays have priority, each kind counts a shared day for itself, while DayKind::Both counts it once. With four weekly holidays and two general ones, one of them on a weekly day, the addition gives 6 where only 5 days are off. The enumerator that answers this already exists, so two more rows in kTokens are enough: one with the whole-month flag false and one with it true, like the existing pairs.

The names need care, because clsExprEval replaces tokens as plain substrings in any case. A name such as TotalLeave{CL} would contain Leave{CL} and be destroyed by the earlier replacement. I use the parenthesised style of (AdjHours) and (GenHoliday). The text (AllLeave) does not contain "Leave{", and (AllReimClaim) does not contain "ReimClaim{". Likewise (TotalAllHoliday) does not contain (AllHoliday), because the opening parenthesis stands directly before "Total".

I prefer that style to Leave{ALL} or ReimAllot{ALL}, because LEVSHORT and RMBNAME are values that users enter, and one of them could really be ALL. Two rows with the same token would then compete, and the first would win without any notice.

Because (AllLeave) lacks the lead-in "Leave{", the present check in FillOtherData would not call FillLeave for a formula that contains nothing but the sum. The condition has to accept either text. For reimbursements the lead-in is just "Reim", which the three new names contain, so the mention check there already works.

The sum of leave cannot simply take every row. The LeaveSelection enumeration describes NotPresent as every leave but the reserved kinds 2 and 3, so the program already treats those two as something other than leave. I follow that rule in a small CountsAsLeave function. The reserved kinds keep their own Leave{ tokens exactly as now and only stay out of the sum.

As an example, take CL with 2 days, SL with 1.5 days and a kind with LEVID 2 that has 20 days. Under the present lines the three Leave{ tokens hold 2, 1.5 and 20, and (AllLeave) stays in the formula as plain text, which the evaluator probably reports as an undefined name. Under the new lines the three tokens are unchanged and (AllLeave) becomes 3.5, not 23.5. With zeroLeave set, every kind is 0 and so is the sum. I keep LEVID unread in that case, as it is today.

For the unclaimed sum there are two possible definitions: clamp the difference of the totals, or add the clamped amounts of the heads. Suppose one head has 300 allotted and 450 claimed, and another has 500 allotted and 200 claimed. The present tokens give 0 and 300 unclaimed. Adding them gives 300, while clamping 800 minus 650 gives 150. I choose 300, because then the sum equals what a formula gets today by adding the named tokens, and an excess under one head does not eat into another.

The case without any reimbursement head needs its own branch. At present a count of 0 skips the family completely, which is harmless because no named token can exist then. The sums are different: a formula with (AllReimClaim) is perfectly sensible in a company that has no heads yet, and the answer is 0. So when the family is wanted and the count is 0, I write the three sums from a default ReimbursementAmounts and still avoid reading RMB_MASTER.

The private functions are members whose signatures live in the class header, so I leave those alone. FillLeave and FillReimbursements already hold every value at the moment they write it, and accumulating there costs no additional statement. The shared pieces, namely the amounts, the token names and the writing of three rows, go into an unnamed namespace. One function then writes the rows for a single head and for all heads, so the two cannot drift apart.

Callers will notice a few things. Whenever the leave family is filled, one more row follows the rows of the kinds, and the reimbursement family gets three more after those of the heads. This includes callers that pass no formula, who are meant to receive everything. Existing rows keep their values and their order relative to each other. The holiday rows go through the same checks as their neighbours, so they appear only where those would, at the price of a further structure check for each new token that passes the mention test.

One point outside this code still has to be checked: whether whoever calls FillAttendance does so for every formula or first looks for certain lead-ins. If it looks for "Leave{" alone, a formula whose only attendance token is (AllLeave) would not get this far. Custom queries or fields that happen to use one of the new names are probably rare, but worth a search as well.

Tests should pin down the leave example with the reserved kind, a formula that mentions only (AllLeave), and the zeroLeave case. For reimbursements they should cover the two heads above, expecting 800, 650 and 300, and a database without heads, expecting three zeros. For holidays, a general holiday on a weekly one with no priority set should give one day less under (AllHoliday) than the two separate tokens added together, and (TotalAllHoliday) should cover the whole calculation month when the request period is shorter.

@@ -11,6 +11,62 @@
 #include "frame/session.h"
 
 namespace ktl {
+
+namespace {
+
+// Each of these tokens stands for a whole family, so that a formula need not name every leave kind or
+// reimbursement head. Tokens are replaced as plain substrings, so none of these may contain the token
+// of a single kind or head, such as "Leave{CL}".
+constexpr const char* kAllLeave = "(AllLeave)";
+constexpr const char* kAllReimAllot = "(AllReimAllot)";
+constexpr const char* kAllReimClaim = "(AllReimClaim)";
+constexpr const char* kAllReimUnclaim = "(AllReimUnclaim)";
+
+// The reserved kinds, which LeaveSelection::NotPresent leaves out as well. They have their own Leave{
+// tokens but are no part of the sum.
+constexpr long kReservedLeaveKinds[] = {2, 3};
+
+bool CountsAsLeave(long levId) {
+  return std::ranges::none_of(kReservedLeaveKinds, [&](long reserved) { return reserved == levId; });
+}
+
+// The amounts of one reimbursement head, or of all heads together.
+struct ReimbursementAmounts {
+  double allotted = 0;
+  double claimed = 0;
+  double unclaimed = 0;
+
+  // The unclaimed amounts are added as they are, so that an excess claim under one head takes nothing
+  // from another.
+  ReimbursementAmounts& operator+=(const ReimbursementAmounts& head) {
+    allotted += head.allotted;
+    claimed += head.claimed;
+    unclaimed += head.unclaimed;
+    return *this;
+  }
+};
+
+// The tokens that these amounts go to.
+struct ReimbursementTokens {
+  std::string allotted;
+  std::string claimed;
+  std::string unclaimed;
+};
+
+void AddReimbursements(TokenTable& table, const ReimbursementTokens& tokens,
+                       const ReimbursementAmounts& amounts, const char* source) {
+  AddNumber(table, tokens.allotted, amounts.allotted, source);
+  AddNumber(table, tokens.claimed, amounts.claimed, source);
+  AddNumber(table, tokens.unclaimed, amounts.unclaimed, source);
+}
+
+void AddAllReimbursements(TokenTable& table, const ReimbursementAmounts& all) {
+  AddReimbursements(
+      table, {.allotted = kAllReimAllot, .claimed = kAllReimClaim, .unclaimed = kAllReimUnclaim}, all,
+      "reimbursements of the month, all heads");
+}
+
+}  // namespace
 
 // Reads the head of the detail row, works out the day counts and hands over to FillOtherData with
 // the formula, so only the mentioned families are filled.
@@ -34,10 +90,11 @@
   const auto wanted = [&](std::string_view leadIn) {
     return formula == nullptr || formula->Mentions(leadIn);
   };
-  // Only the reimbursement count is used here; a count of 0 skips that family even when every
-  // family is asked for.
+  // Only the reimbursement count is used here; a count of 0 skips the lookup of the heads even when
+  // every family is asked for.
   const Counts& counts = CountCache();
-  if (wanted("Leave{")) FillLeave(arrTokens, request, blnZeroLeave);
+  // FillLeave adds the tokens of the kinds together with their sum, so either one asks for it.
+  if (wanted("Leave{") || wanted(kAllLeave)) FillLeave(arrTokens, request, blnZeroLeave);
   if (wanted("(AdjHours)")) {
     // ADJHRS of the LEV_MONTHDET row for this employee, detail row and month.
     AddNumber(arrTokens, "(AdjHours)",
@@ -49,7 +106,14 @@
   }
   // No lead-in check; FillHolidays tests each of its tokens.
   FillHolidays(arrTokens, request, formula);
-  if (counts.reimbursements > 0 && wanted("Reim")) FillReimbursements(arrTokens, request);
+  if (wanted("Reim")) {
+    if (counts.reimbursements > 0) {
+      FillReimbursements(arrTokens, request);
+    } else {
+      // Without heads there are no tokens of single heads, but the sums over all heads are still 0.
+      AddAllReimbursements(arrTokens, {});
+    }
+  }
   // The totals are read only for "Days{Total" or with no formula.
   if (wanted("Days{")) FillDays(arrTokens, request, days, wanted("Days{Total"));
 }
@@ -58,12 +122,19 @@
   // Read once before the loop, so every leave kind uses the same answer.
   const bool monthlyHead = session_.data.FnBlnRecExists(fmt::format(
       "Select ATTHEADID From MAS_ATTHEAD Where ATTNTYPE = 4 And ATTHEADID = {}", request.attHeadId));
+  double all = 0;
   for (Recordset kinds(session_.Cn, "Select * From ATT_DEFINITION ORDER BY LEVSHORT"); !kinds.Eof();
        kinds.MoveNext()) {
-    // zeroLeave keeps each Leave{ token present, at 0.
-    AddNumber(table, "Leave{" + UpperCase(kinds["LEVSHORT"].TextOrEmpty()) + "}",
-              zeroLeave ? 0.0 : LeaveTaken(request, kinds["LEVID"].ToLong(), monthlyHead), "leave taken");
-  }
+    // zeroLeave keeps each Leave{ token present, at 0, and the sum with them.
+    double taken = 0;
+    if (!zeroLeave) {
+      const long levId = kinds["LEVID"].ToLong();
+      taken = LeaveTaken(request, levId, monthlyHead);
+      if (CountsAsLeave(levId)) all += taken;
+    }
+    AddNumber(table, "Leave{" + UpperCase(kinds["LEVSHORT"].TextOrEmpty()) + "}", taken, "leave taken");
+  }
+  AddNumber(table, kAllLeave, all, "leave taken, all kinds but the reserved ones");
 }
 
 double clsEvalFormula::LeaveTaken(const DayRequest& request, long levId, bool monthlyHead) {
@@ -99,7 +170,10 @@
   constexpr HolidayToken kTokens[] = {{"(GenHoliday)", DayKind::General, false},
                                       {"(TotalGenHoliday)", DayKind::General, true},
                                       {"(WeekHoliday)", DayKind::Weekly, false},
-                                      {"(TotalWeekHoliday)", DayKind::Weekly, true}};
+                                      {"(TotalWeekHoliday)", DayKind::Weekly, true},
+                                      // A day that is both counts once here.
+                                      {"(AllHoliday)", DayKind::Both, false},
+                                      {"(TotalAllHoliday)", DayKind::Both, true}};
   for (const HolidayToken& holiday : kTokens) {
     // With no formula, every token goes on to the structure check.
     if (formula != nullptr && !formula->Mentions(holiday.token)) continue;
@@ -122,6 +196,7 @@
 
 void clsEvalFormula::FillReimbursements(TokenTable& table, const DayRequest& request) {
   constexpr const char* kSource = "reimbursements of the month";
+  ReimbursementAmounts all;
   // Every head gets three tokens in RMBNAME order, even when its amounts are 0.
   Recordset heads(session_.Cn, "Select RMBID, RMBNAME From RMB_MASTER Order By RMBNAME");
   for (; !heads.Eof(); heads.MoveNext()) {
@@ -142,11 +217,19 @@
             fmt::format("Select SUM(CLAIMAMT) From RMB_CLAIM A Where A.EMPID = {} And A.SALARYMONTH = 0  AND "
                         "(YEAR(CLAIMDATE)*12) + MONTH(CLAIMDATE)= {} And A.RMBID = {}",
                         request.empId, request.monthYear, head));
-    AddNumber(table, "ReimAllot{" + name + "}", allotted, kSource);
-    AddNumber(table, "ReimClaim{" + name + "}", claimed, kSource);
     // Clamped at 0: allotted 300 and claimed 450 give 0.
-    AddNumber(table, "ReimUnclaim{" + name + "}", std::max(0.0, allotted - claimed), kSource);
-  }
+    const ReimbursementAmounts amounts{.allotted = allotted,
+                                       .claimed = claimed,
+                                       .unclaimed = std::max(0.0, allotted - claimed)};
+    AddReimbursements(table,
+                      {.allotted = "ReimAllot{" + name + "}",
+                       .claimed = "ReimClaim{" + name + "}",
+                       .unclaimed = "ReimUnclaim{" + name + "}"},
+                      amounts, kSource);
+    all += amounts;
+  }
+  // The sums follow the tokens of the heads.
+  AddAllReimbursements(table, all);
 }
 
 void clsEvalFormula::FillDays(TokenTable& table, const DayRequest& request, const DayCounts& days,
